Python code that gets a module's version object can read `major`, `minor`, `patch` and `sub` only one attribute at a time. It cannot unpack the object, ask for its length, index it or slice it, so checking for "at least 23.5" means building a tuple by hand. Version objects should behave as a read-only sequence of their four numbers, in that order. Negative indices should work, and slices should come back as plain tuples that compare with other tuples. Comparison, hashing and text of the version objects themselves must stay as they are.

The version type gives Python four integer members, a text, an ordering and a hash. The type object is filled in by `version_type()`, which goes from `tp_repr` straight to `tp_hash` and `tp_str`, and sets neither `tp_as_sequence` nor `tp_as_mapping`. The interpreter therefore has no slot through which it could take the length of a version, fetch an item or iterate over it.

Take a version with the numbers 23, 5, 0 and 1. At present `len(version)`, `version[0]`, `version[:2]` and `major, minor, patch, sub = version` each raise TypeError. A caller who wants to know whether this is at least 23.5 has to write `(version.major, version.minor) >= (23, 5)`. That works, but it repeats an order of significance which the type already knows.

The need is sharper because `version_richcompare` accepts only two objects of exactly this module's type. The comment above it says that a sibling module's version type is a different type and hence not comparable. A script that holds the versions of two modules, or that has a minimum version as a tuple, has no direct comparison at all. A version that can be sliced gives it one, because a slice can be an ordinary tuple.

One alternative is to teach `version_richcompare` about tuples and sibling types. I reject that because it changes results that callers get today: `==` between a version and a tuple currently falls back to identity. It would also raise a hashing problem, since a version that equals a tuple ought to hash like that tuple, while `version_hash` uses its own function over the four numbers. Leaving comparison alone and making the numbers easy to extract avoids both problems.

Another alternative is to rebuild the type as a struct sequence or a tuple subclass. That does not fit, because the header fixes the layout of `PyShVersionObject` with a static assertion on its size and on the offset of `view`, and says that modules read the fields of their siblings' objects. The protocol slots belong to the type and not to the instance, so filling them leaves the layout untouched.

The sequence slots alone are almost enough. With `sq_length` and `sq_item`, the interpreter provides `len`, integer indexing, iteration, unpacking, `reversed` and `in`. They do not cover slices, because a slice object is only ever passed to `mp_subscript`. Slicing is the form that makes version checks short, so I fill both tables. Once `mp_subscript` is present, `version[i]` goes through it and not through `sq_item`, so it has to handle integers as well.

That makes negative indices worth some care. `PySequence_GetItem` adds the length to a negative index before it calls `sq_item`, whereas `mp_subscript` receives the key as the user wrote it. `version_subscript` therefore adds the length itself, once, and then calls `version_item`, which only checks the range. For the example version, `version[-1]` becomes index 3 and gives 1. `version[-5]` becomes -1, which `version_item` rejects with IndexError, and `version[4]` is rejected in the same way.

Keys that are neither integers nor slices, such as a string, raise TypeError with a message that names the type of the key. `PyIndex_Check` decides this, so any object with `__index__` is accepted, as it is for a list. An integer too large for `Py_ssize_t` becomes an IndexError, because that is the exception passed to `PyNumber_AsSsize_t`. The value -1 is also a legitimate index, so the error check after that call has to consult `PyErr_Occurred` as well.

For slices, `PySlice_Unpack` and `PySlice_AdjustIndices` apply the usual clipping rules, so `version[:2]` gives `(23, 5)`, `version[::-1]` gives `(1, 0, 5, 23)` and `version[4:]` gives an empty tuple. A slice step of zero raises ValueError from the unpacking. The result is a tuple and not a shorter version, because a version always has four numbers and a text, and a slice has no text of its own. If creating one of the integers fails, the partly filled tuple is released and the error is passed on.

The items need the numbers by position, and `version_hash` already builds an array of exactly those four fields in exactly that order. I move this into a helper, `number_array`, which both use, so that the order is not spelled out once more. The hash loop still receives the same four `int32_t` values in the same sequence, so the hash of a version does not change. The existing `numbers` helper stays as it is, since its tuple of references is what the ordering operator works on.

The method tables have to be ready as early as the type object is. The comment above `version_type()` says that the global is filled at compile time, before any dynamic initialisation, and the type will now point to the two tables. I build them the same way, with a `constexpr` function for each and a `constinit` variable. Assigning the named slots in a function also matches how `version_type()` is written and does not rely on the field order of the interpreter's structs.

The sequence stays read-only. No assignment slot is set in either table, so `version[0] = 1` continues to raise TypeError, which agrees with the read-only members. `tp_flags` remains 0, which means that a version does not match a sequence pattern in a `match` statement; a slice of it does, as it is a tuple. Truth testing now asks for the length, but that is always 4, so a version remains true.

One side effect comes from the mapping slot. `"%s" % version` still formats the whole object, because only a real tuple is spread over the placeholders. However, a format string without any placeholder no longer raises TypeError when a version is on its right, since the interpreter treats an object with `mp_subscript` as a possible mapping there. Lists already behave like this, so I accept it. On the C++ side nothing moves: the import checks and the module start-up only use the create, compare and view functions, whose signatures and results are not involved.

Tests should pin down the length, unpacking into four names, both ends of the index range, and the IndexError at 4 and at -5. They should also cover slices with a negative step and an empty result, and the TypeError for a string key. A version with a negative number, such as 23, 5, -1, 9, is a useful case, because it shows that -1 comes back as a value and is not mistaken for an error. Finally, a test should confirm that a version is still unequal to the tuple of its own numbers while `version[:]` equals it.

@@ -1,8 +1,10 @@
 // The version type and its objects. Compiled into each module under that module's name.
+// To Python, a version is also a read-only sequence of its four numbers.
 #include "pyshell/module_version.h"
 
 #include <structmember.h>
 
+#include <array>
 #include <cassert>
 #include <compare>
 #include <tuple>
@@ -15,6 +17,14 @@
 
 auto numbers(const PyShVersionObject* version) {
     return std::tie(version->major, version->minor, version->patch, version->sub);
+}
+
+// The length of a version as a sequence.
+constexpr Py_ssize_t kNumberCount = 4;
+
+// The numbers by position, as a copy; the order is that of `numbers`.
+std::array<int32_t, kNumberCount> number_array(const PyShVersionObject* version) {
+    return {version->major, version->minor, version->patch, version->sub};
 }
 
 // An ordering as the sign of a difference: -1, 0 or 1.
@@ -45,10 +55,9 @@
 
 // FNV-1a over the four numbers as they lie in memory; the text takes no part. -1 is left as it comes out.
 Py_hash_t version_hash(PyObject* self) {
-    const PyShVersionObject* version = as_version(self);
     // Only the numbers are hashed, as `version_richcompare` compares only them, so equal versions
     // hash alike.
-    const int32_t parts[4] = {version->major, version->minor, version->patch, version->sub};
+    const auto parts = number_array(as_version(self));
     uint32_t hash = 0x811C9DC5u;
     for (int32_t part : parts) {
         // Bytes are taken lowest first by shifting, not by reading memory, so the result is the
@@ -60,7 +69,8 @@
     return static_cast<int32_t>(hash);
 }
 
-// The version type of a sibling module is another type, hence not comparable.
+// The version type of a sibling module is another type, hence not comparable. Neither is a tuple, but
+// the slices of a version are tuples, and those compare with the slices of any module's version.
 PyObject* version_richcompare(PyObject* left, PyObject* right, int operation) {
     // Both sides must be exactly this module's type. NotImplemented lets Python try the reflected
     // operation, and `==` then falls back to identity.
@@ -71,6 +81,60 @@
     const auto order = numbers(as_version(left)) <=> numbers(as_version(right));
     // NOLINTNEXTLINE(bugprone-branch-clone): the branches of the macro
     Py_RETURN_RICHCOMPARE(sign_of(order), 0, operation);
+}
+
+Py_ssize_t version_length(PyObject* /*self*/) {
+    return kNumberCount;
+}
+
+// One number. The length has already been added to a negative index, so one that is still negative is
+// out of range. The IndexError is also what ends an iteration.
+PyObject* version_item(PyObject* self, Py_ssize_t index) {
+    if (index < 0 || index >= kNumberCount) {
+        PyErr_SetString(PyExc_IndexError, "version index out of range");
+        return nullptr;
+    }
+    return PyLong_FromLong(number_array(as_version(self))[static_cast<size_t>(index)]);
+}
+
+// A plain tuple, since a part of a version is no version: it has no text.
+PyObject* version_slice(PyObject* self, PyObject* slice) {
+    Py_ssize_t start = 0;
+    Py_ssize_t stop = 0;
+    Py_ssize_t step = 0;
+    if (PySlice_Unpack(slice, &start, &stop, &step) < 0) {
+        return nullptr;
+    }
+    const Py_ssize_t length = PySlice_AdjustIndices(kNumberCount, &start, &stop, step);
+    PyObject* result = PyTuple_New(length);
+    if (result == nullptr) {
+        return nullptr;
+    }
+    for (Py_ssize_t position = 0; position < length; ++position) {
+        PyObject* number = version_item(self, start + position * step);
+        if (number == nullptr) {
+            Py_DECREF(result);
+            return nullptr;
+        }
+        PyTuple_SET_ITEM(result, position, number);
+    }
+    return result;
+}
+
+// `version[key]`. Unlike `version_item`, this gets a negative index as it was written.
+PyObject* version_subscript(PyObject* self, PyObject* key) {
+    if (PySlice_Check(key)) {
+        return version_slice(self, key);
+    }
+    if (!PyIndex_Check(key)) {
+        return PyErr_Format(PyExc_TypeError, "version indices must be integers or slices, not %.200s",
+                            Py_TYPE(key)->tp_name);
+    }
+    const Py_ssize_t index = PyNumber_AsSsize_t(key, PyExc_IndexError);
+    if (index == -1 && PyErr_Occurred() != nullptr) {
+        return nullptr;
+    }
+    return version_item(self, index < 0 ? index + kNumberCount : index);
 }
 
 // All fields are read-only. For T_OBJECT_EX, a null `view` raises AttributeError instead of giving
@@ -84,6 +148,25 @@
     {nullptr, 0, 0, 0, nullptr},
 };
 
+// Neither table has a slot for assignment: the items are read-only, as the fields are.
+constexpr PySequenceMethods sequence_methods() {
+    PySequenceMethods methods = {};
+    methods.sq_length = version_length;
+    methods.sq_item = version_item;
+    return methods;
+}
+
+// Needed for slices, which never reach `sq_item`.
+constexpr PyMappingMethods mapping_methods() {
+    PyMappingMethods methods = {};
+    methods.mp_length = version_length;
+    methods.mp_subscript = version_subscript;
+    return methods;
+}
+
+constinit PySequenceMethods version_as_sequence = sequence_methods();
+constinit PyMappingMethods version_as_mapping = mapping_methods();
+
 // constexpr, so the constinit global below is filled at compile time and is in place before any
 // dynamic initialisation.
 constexpr PyTypeObject version_type() {
@@ -93,6 +176,8 @@
     type.tp_basicsize = sizeof(PyShVersionObject);
     type.tp_dealloc = version_dealloc;
     type.tp_repr = version_repr;
+    type.tp_as_sequence = &version_as_sequence;
+    type.tp_as_mapping = &version_as_mapping;
     type.tp_hash = version_hash;
     type.tp_str = version_str;
     type.tp_flags = 0;
